When the information matrix behind the standard errors contains NaN or infinite values, the result of compute_inference blames a possibly singular matrix, which sends users after the wrong problem. The message should give the real cause for the method used. Status and numbers should stay as they are.

compute_inference builds the information matrix by the requested method and passes it straight to inference_from_information, whatever its entries are. Neither inverse helper can use a matrix with a NaN or an infinity in it: pseudo_inverse returns std::nullopt as soon as m.allFinite() is false, and general_inverse probably has the same guard. The covariance then falls back to zero, no standard error is finite and the status is "failed". The accompanying message is probably the generic one about a singular matrix. That is misleading, because rank has nothing to do with this failure.

The two methods reach such a matrix in different ways. For "hessian", a log-likelihood evaluation next to the parameters fails, or the differences overflow. For "opg", the scores are not finite, or their products overflow. I put these two explanations in a small helper, non_finite_information_message, and compute_inference uses its text when information->allFinite() is false. I considered changing the wording inside inference_from_information. However, that function also accepts a matrix directly from a caller, and then a remark about log-likelihood evaluations or scores could be wrong. Returning an error is no better, since callers currently get a result with a status, and they should keep getting one.

Take one parameter and the "hessian" method, with an information matrix whose single entry is NaN. Today the result is returned exactly as inference_from_information made it, with the generic message. With the check in place, the message says that the log-likelihood fails to evaluate or its differences overflow near these parameters, and it suggests inference='opg'. For "opg" with the same NaN entry, the message points at the scores and does not recommend the method already in use. A finite matrix such as a single 4.0 passes the check and keeps its result untouched.

Only r.message is overwritten, so the status, standard errors and covariance remain those of inference_from_information. A test should pin the "opg" message together with the "failed" status; a series with an infinite value probably triggers it, but that still has to be checked. A second test should confirm that a finite but singular matrix keeps its present message.

@@ -66,6 +66,17 @@
     MatrixXd inverse = lu.inverse();
     if (!inverse.allFinite()) return std::nullopt;
     return inverse;
+}
+
+// Why the information matrix of `method` has NaN or infinite entries. Such a
+// matrix has neither an inverse nor a pseudo-inverse, whatever its rank, so
+// the message must not speak of singularity.
+std::string non_finite_information_message(std::string_view method) {
+    if (method == "opg")
+        return "all standard errors are non-finite; the per-observation scores are not finite "
+               "at these parameters or their products overflow";
+    return "all standard errors are non-finite; the log-likelihood fails to evaluate or its "
+           "differences overflow near these parameters. Consider inference='opg'.";
 }
 
 // Σ_k v_k u_kᵀ / σ_k over the singular values σ_k > tolerance.
@@ -302,7 +313,11 @@
                                                 "', expected 'hessian' or 'opg'"));
     }();
     if (!information) return fail(std::move(information).error());
-    return inference_from_information(*information, params, alpha, std::string(method));
+    auto r = inference_from_information(*information, params, alpha, std::string(method));
+    // The matrix alone does not show where a NaN or an infinity in it came
+    // from; the method that built it does.
+    if (!information->allFinite()) r.message = non_finite_information_message(method);
+    return r;
 }
 
 namespace detail {
